The codec tests draw colour planes into every synthetic picture, but the decoded pictures are judged by their luma alone. Lost or exchanged chroma would pass. The RGB round trip cannot show it either, because the same mix-up on the way in and on the way out cancels out, and ffmpeg is only asked whether it can decode the stream without complaint. Please have the tests judge colour as well: in the YUV round trip, in the encoded form of the RGB picture, and in what ffmpeg decodes for the first picture. The present luma checks must stay as strict as they are.

The helper that compares two pictures, PsnrY, reads only YStart and YStride. The key picture test feeds its result into worst and requires more than 35 dB, so everything that test says about picture quality is about brightness. Pattern, on the other hand, is described as a set of gradients, and I know it also fills U and V: U is 90 plus the column modulo 80, V is 100 plus the row modulo 60. That colour goes into the encoder and nobody looks at what comes out.

A concrete case shows the gap. Suppose the decoder hands back a 320 x 240 picture with its U and V planes exchanged. Under the present lines PsnrY never touches those planes, so worst keeps the value it has for a correct picture and the test passes. With chroma measured, the mean squared error between the two planes is the sum of their variances, about 533 plus 300, because both have the mean 129.5. An error of about 833 is roughly 19 dB, which any sensible limit rejects.

The natural step is to let the measuring helper take the plane as an argument. The arithmetic is the same for all three planes; only the start pointer, the stride and the extent differ. I rename PsnrY to Psnr and add a small enum, TPlane, to choose between Y, U and V. Copying the function twice, once per chroma plane, would also work, but then three loops would have to be kept in step for no gain.

I considered folding all three planes into one combined figure, and I decide against it. The luma plane has four times as many samples as either chroma plane, so a combined error would dilute a chroma fault and also change what the 35 dB limit means. Separate figures keep the luma check exactly as strict as today, and a failure names the plane that went wrong.

The extent needs care. In YUV 4:2:0 a chroma plane has half the width and half the height, so the loops and the divisor must both use the plane's own size. For a 320 x 240 picture that means 160 x 120 samples, or 19200, instead of 76800. If the divisor kept the luma size, every chroma error would look four times smaller, which is about 6 dB too good. All pictures measured here have even sizes, so plain halving is exact.

The chroma limit is a matter of judgement. I take 30 dB, which corresponds to a mean squared error of about 65. That lies well above the 19 dB of exchanged planes, so the fault I care about cannot slip through. It is also looser than the luma limit, because the tests have not asked anything of chroma so far and I do not want to turn a rate control detail into a failure. The codec probably does clearly better than 30 dB on such smooth planes.

The RGB test has a subtler blind spot. It encodes a red and a blue half, decodes to 32-bit RGB and checks the red and blue bytes. If the conversion into planes and the conversion back both took U for V, the two errors would cancel, and red would still come back near 230. Yet the stream would hold the wrong colours, and any other player would show them.

So I decode the same packet a second time into planes and check the chroma samples directly. The converters are documented as BT.601 with studio ranges, which gives fixed expectations. Red with the bytes 230, 20, 0 gives U of about 88 and V of about 222; blue with 0, 20, 230 gives U of about 223 and V of about 104. With the planes exchanged, the red sample would read about 222 where 88 is expected, far beyond the tolerance of 12 that this test already uses.

The sample positions follow from the ones the test uses for RGB. Columns 8 and 56 of row 32 become columns 4 and 28 of chroma row 16, and the colour edge moves from column 32 to column 16. Both samples therefore stay 12 chroma columns away from the edge. The packet pointer is valid until the next call to the encoder, and this test makes no further call before the second decoding, so the bytes need no copy.

Even the YUV round trip can only show that our encoder and our decoder agree with each other. The ffmpeg test is where an outside judge is already at hand, but today it requires of ffmpeg's decoding only a clean exit and an empty error output. A stream with exchanged chroma is perfectly legal, so ffmpeg would print nothing and the check would pass. I therefore let ffmpeg write the first picture as raw yuv420p and measure its three planes against the drawing.

I restrict that to one picture with -frames:v 1. Writing out the whole stream would bring in ffmpeg's handling of frame timing, which may repeat or drop pictures at a rate such as 29.97, and picture i might then no longer be pattern i. The raw file must hold 320 x 240 x 3 / 2 = 115200 bytes, and I assert that before forming pointers into it, so a short file fails cleanly. The planes lie one after another without padding, hence strides of 320, 160 and 160. All three planes get the 30 dB limit here, since this test sets its own frame rate and its rate budget may differ from that of the round trip.

What the tests should pin down is thus colour at three points: after our own decoder, inside the stream made from RGB, and after a foreign decoder. The luma limit of 35, the RGB byte checks and the empty ffmpeg output all remain. The comments that speak of luma likeness have to follow the helper, and the one above Pattern should say why the two chroma planes run in different directions, since the 30 dB limit rests on that.

@@ -1,9 +1,9 @@
 /*
  * Runs the H.264 encoder and decoder on synthetic pictures and checks parameters, packets, picture
  * quality and error handling. Helpers draw a numbered picture, encode a run of them with one
- * encoder and measure luma likeness, so a decoded picture can be compared with the one of the same
- * number drawn afresh. Other tests count the process's threads, feed damaged packets to the
- * decoder, and hand the stream to ffmpeg and ffprobe as independent judges.
+ * encoder and measure the likeness of each plane, so a decoded picture can be compared with the one
+ * of the same number drawn afresh. Other tests count the process's threads, feed damaged packets to
+ * the decoder, and hand the stream to ffmpeg and ffprobe as independent judges.
  */
 #include "media/vxH264Codec.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-// A smooth moving test pattern: gradients and a bright square that moves 2 pixels a picture.
+// A smooth moving test pattern: gradients and a bright square that moves 2 pixels a picture. The
+// chroma planes stand still; U rises across and V down, so that they cannot pass for each other:
+// exchanged, they come to about 19 dB at 320 x 240.
 void Pattern(TvxVideoFrame& f, int n) {
     TvxVideoFrameData d;
     ASSERT_TRUE(f.Map(TMapAccess::Write, d));
@@ -37,20 +39,32 @@
         }
 }
 
-// Peak signal-to-noise ratio of the luma planes in decibels; the second frame must be at least as
-// large as the first, whose size bounds the loops. A mean squared error of 1 gives about 48.1 dB
-// and one of 20.6 gives 35. Identical planes would divide by zero, so they count as 99.
-double PsnrY(TvxVideoFrame& a, TvxVideoFrame& b) {
+enum class TPlane { Y, U, V };
+
+// Peak signal-to-noise ratio of one plane of two YUV 4:2:0 frames in decibels; the second frame
+// must be at least as large as the first, whose size bounds the loops. A mean squared error of 1
+// gives about 48.1 dB, one of 20.6 gives 35 and one of 65 gives 30. Identical planes would divide
+// by zero, so they count as 99.
+double Psnr(TvxVideoFrame& a, TvxVideoFrame& b, TPlane plane) {
     TvxVideoFrameData da, db;
     a.Map(TMapAccess::Read, da);
     b.Map(TMapAccess::Read, db);
+    const auto start = [plane](const TvxVideoFrameData& d) {
+        return plane == TPlane::Y ? d.YStart : plane == TPlane::U ? d.UStart : d.VStart;
+    };
+    const auto stride = [plane](const TvxVideoFrame& f) {
+        return plane == TPlane::Y ? f.YStride() : plane == TPlane::U ? f.UStride() : f.VStride();
+    };
+    // A chroma plane has half the width and half the height.
+    const int shrink = plane == TPlane::Y ? 1 : 2;
+    const int w = a.Width() / shrink, h = a.Height() / shrink;
     double se = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const int e = da.YStart[y * a.YStride() + x] - db.YStart[y * b.YStride() + x];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int e = start(da)[y * stride(a) + x] - start(db)[y * stride(b) + x];
             se += e * e;
         }
-    const double mse = se / (a.Width() * a.Height());
+    const double mse = se / (w * h);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -222,16 +236,21 @@
     dp.DstColorFormat = cfYuv420;
     TvxH264VideoDecoder dec(dp);
     TvxVideoFrame ref(320, 240, cfYuv420);
-    double worst = 99;
+    double worst = 99, worstU = 99, worstV = 99;
     for (size_t i = 0; i < e.Packets.size(); ++i) {
         TvxVideoFrame* out = nullptr;
         // Each packet must yield its picture at once; otherwise packet i could not be compared
         // with pattern i.
         ASSERT_TRUE(dec.DecodeFrame(e.Packets[i].data(), int(e.Packets[i].size()), out)) << i;
         Pattern(ref, int(i));
-        worst = std::min(worst, PsnrY(ref, *out));
+        worst = std::min(worst, Psnr(ref, *out, TPlane::Y));
+        worstU = std::min(worstU, Psnr(ref, *out, TPlane::U));
+        worstV = std::min(worstV, Psnr(ref, *out, TPlane::V));
     }
     EXPECT_GT(worst, 35.0);
+    // Far above what exchanged chroma planes would give.
+    EXPECT_GT(worstU, 30.0);
+    EXPECT_GT(worstV, 30.0);
     EXPECT_EQ(dec.Header().Width(), 320);
     EXPECT_EQ(dec.Header().Height(), 240);
     EXPECT_NEAR(dec.Header().FrameRate(), 25.0, 0.01);
@@ -273,6 +292,22 @@
     EXPECT_NEAR(red[0], 0, 12);
     EXPECT_NEAR(blue[0], 230, 12);
     EXPECT_NEAR(blue[2], 0, 12);
+    // U and V exchanged on the way in and again on the way out would cancel out above, so the same
+    // packet is also decoded to planes. The values are those of BT.601 in the studio range.
+    TvxH264VideoDecoderParams yuvParams;
+    yuvParams.DstColorFormat = cfYuv420;
+    TvxH264VideoDecoder yuvDec(yuvParams);
+    TvxVideoFrame* yuv = nullptr;
+    ASSERT_TRUE(yuvDec.DecodeFrame(data, size, yuv));
+    TvxVideoFrameData planes;
+    ASSERT_TRUE(yuv->Map(TMapAccess::Read, planes));
+    // The same two samples at half the resolution: columns 4 and 28 of chroma row 16.
+    const uint8_t* u = planes.UStart + 16 * yuv->UStride();
+    const uint8_t* v = planes.VStart + 16 * yuv->VStride();
+    EXPECT_NEAR(u[4], 88, 12);
+    EXPECT_NEAR(v[4], 222, 12);
+    EXPECT_NEAR(u[28], 223, 12);
+    EXPECT_NEAR(v[28], 104, 12);
 }
 
 TEST(TvxH264VideoDecoder, DamagedStreamsRaiseAndNeverCrash) {
@@ -337,6 +372,22 @@
     // With -v error only errors are printed, so empty output means the stream decoded without
     // complaint.
     EXPECT_EQ(RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}), "");
+    // A stream with wrong colours decodes without complaint too, so the first picture is compared
+    // with its drawing. The raw file holds the Y, U and V planes one after another, unpadded.
+    const std::string raw = dir.File("first.yuv");
+    RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-i", file, "-frames:v", "1", "-pix_fmt", "yuv420p",
+             "-f", "rawvideo", raw});
+    std::string planes = vxtest::ReadFileBytes(raw);
+    ASSERT_EQ(planes.size(), 320u * 240u * 3u / 2u);
+    uint8_t* y = reinterpret_cast<uint8_t*>(planes.data());
+    uint8_t* u = y + 320 * 240;
+    uint8_t* v = u + 160 * 120;
+    TvxVideoFrame judged(320, 240, y, u, v, 320, 160, 160, cfYuv420);
+    TvxVideoFrame ref(320, 240, cfYuv420);
+    Pattern(ref, 0);
+    EXPECT_GT(Psnr(ref, judged, TPlane::Y), 30.0);
+    EXPECT_GT(Psnr(ref, judged, TPlane::U), 30.0);
+    EXPECT_GT(Psnr(ref, judged, TPlane::V), 30.0);
     const std::string streams = RunTool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                                          "stream=profile,width,height,has_b_frames", "-of", "default=nw=1", file});
     EXPECT_NE(streams.find("Baseline"), std::string::npos) << streams;
